LogEvent turns an empty Comment into a single space in the caller's own string, but it does so before the call is sure to succeed. If Icon is not a number, the event is too large, or the spool cannot be written, the call throws and the caller's Comment has already changed. A caller that passes the same empty string as Comment and as Category also gets a space stored as the category. A failed LogEvent or prepareEvent should leave Comment as it was given, and the other texts should be stored as passed. Successful calls should still return the single space.

Comment is the one text that goes both ways: it comes in as a non-const reference, and an empty one has to come back as a single space. prepareEvent does this by assigning to Comment directly, and it does so in the middle of its work. The Icon conversion comes right after that assignment, and EventQueue::pack comes at the very end. Both can throw, and by then the caller's string has already been overwritten.

LogEvent adds a third point of failure. It passes the caller's Comment straight into prepareEvent and then calls queueEvents, which throws when the spool cannot be written. Nothing is queued in that case, yet the caller is left with a space where it had an empty text. An exception should mean that the call had no effect on its arguments, and here it does not.

Take an empty Comment with Icon "abc". Under the present lines Comment becomes " ", then conversions::toLong rejects "abc" with a TypeMismatch error, and the caller is left holding " ". Under the new lines the same error is thrown, but Comment is still empty, because nothing has been written to it yet. With Icon "3" and enough room in the spool, both versions store " " in the record and return " " to the caller.

The early assignment has a second effect, through aliasing. The other texts are const references, but nothing stops a caller from passing one QString object both as Comment and as, say, Category. If that object is empty, the present code first sets it to " " and only then copies Category into the record, so the stored category is " " although an empty one was passed. If the reference is written only after the record has been filled and packed, Category is copied while it is still empty.

The remedy is to separate the text that is stored from the text that is given back. A small helper in the anonymous namespace, storedComment, returns a single space for an empty comment and the comment itself otherwise, and record.Comment takes its result. prepareEvent then assigns record.Comment to Comment as its last step, after pack has accepted the record. I prefer this to merely moving the Icon conversion above the assignment: that would cover a bad icon, but it would leave the oversized event and the aliasing as they are.

prepareEvent cannot cover the spool failure, because queuing happens after it returns. LogEvent therefore works on a local copy of the comment, hands that copy to prepareEvent, and moves it into Comment only after queueEvents has returned. Catching the exception and restoring the old text would also work, but it needs a copy anyway and is easier to get wrong. QString is implicitly shared, so the copy costs a reference count and not a copy of the characters. When the project is paused, LogEvent still returns false and Comment stays untouched.

The direct channel calls prepareEvent and queueEvents separately, because it spools several calls in one write. After a successful prepareEvent its comment holds the same text as today. If its later queueEvents fails, that comment has already been set to the space. This is inherent in the two-step form, where prepareEvent cannot know how the write will end, and the channel probably answers with an error then anyway. The promise for prepareEvent is therefore limited to its own failures, and no signature changes. The comment at the top of the file should state when the space is given back.

A test should call LogEvent with an empty Comment and a non-numeric Icon, expect the error, and check that Comment is still empty. The same check belongs to an event beyond the size limit and to a spool folder that cannot be written, the last of which exercises the local copy in LogEvent. One more case should pass a single empty QString as both Comment and Category and read the record back, expecting an empty category and a comment of " ". A successful call with an empty Comment should still return " ", and a non-empty Comment should come back unchanged.

@@ -3,6 +3,9 @@
  * consults the pause flags, builds an EventRecord from the call's fields and the machine facts,
  * packs it and hands the packed form to the marshal's event queue. TLPause forwards to PauseFlags,
  * and destroying a LogData terminates the marshal's queue.
+ *
+ * An empty Comment is given back to the caller as a single space, but only by a call that succeeds:
+ * one that throws, or that finds the project paused, leaves the caller's text as it was.
  */
 #include "BWDataLog/LogData.h"
 
@@ -18,6 +21,13 @@
 namespace tracelet::bwdatalog {
 
 namespace {
+
+// The text a record stores for `comment`: a single space for an empty one. The caller's own string
+// is left alone here, as the call may still fail after the record got its text.
+QString storedComment(const QString& comment)
+{
+    return comment.isEmpty() ? QStringLiteral(" ") : comment;
+}
 
 // Text that did not cross the bus (a direct channel's) may hold what the bus
 // would have refused.
@@ -66,11 +76,16 @@
                        const QVariantList& EventVariables)
 {
     PackedEvents packed;
+    // prepareEvent works on a copy: queueEvents may still throw when the spool cannot be written,
+    // and the caller's text must not have changed then.
+    QString comment = Comment;
     // prepareEvent returns false only when the project is paused; nothing is queued then.
-    if (!prepareEvent(SystemOpts, Application, Project, Category, EventName, EventFunction, Comment, Severity, Icon,
+    if (!prepareEvent(SystemOpts, Application, Project, Category, EventName, EventFunction, comment, Severity, Icon,
                       FlagState, EventVariables, packed))
         return false;
     queueEvents(packed);
+    // Queued: nothing can fail any more.
+    Comment = std::move(comment);
     return true;
 }
 
@@ -99,9 +114,6 @@
     const qint32 mask = conversions::toLong(SystemOpts, QStringLiteral("SystemOpts"));
     const FactsTable facts = marshal_.facts().facts(mask);
     NameValueArrays arrays = MergeNameValueArrays(facts, EventVariables);
-    // Comment is a reference, so the caller's empty text also becomes a single space.
-    if (Comment.isEmpty())
-        Comment = QStringLiteral(" ");
     const qint32 icon = conversions::toLong(Icon, QStringLiteral("Icon"));
 
     record.ProjectName = Project;
@@ -109,7 +121,7 @@
     record.Category = Category;
     record.EventName = EventName;
     record.MethodName = EventFunction;
-    record.Comment = Comment;
+    record.Comment = storedComment(Comment);
     record.Severity = Severity;
     // The stored icon is the decimal text of the parsed number, not the text the caller gave.
     record.Icon = QString::number(icon);
@@ -120,6 +132,9 @@
     record.Names = std::move(arrays.Names);
     record.Values = std::move(arrays.Values);
     EventQueue::pack(record, into);
+    // Comment is a reference, so the caller's empty text also becomes a single space. It is written
+    // last: pack refuses an event that is too large, and another argument may be the same string.
+    Comment = record.Comment;
     return true;
 }
 
